Stepping the scroll position only works while the View is no larger than the canvas on that axis. When the View holds the whole canvas, any scroll step should give position 0, so that callers can pass scroll codes on without first checking whether the axis scrolls.

ComputeScrollPosition computes last as extent - page in unsigned arithmetic, and its comment makes page <= extent a condition on the caller. A canvas smaller than the View is quite ordinary, though: ComputeViewFit has a result for it, with horizontal_bar or vertical_bar false on that axis. The window code stores the returned value straight into record->nPos, so a bad limit can become the stored position. Whether the window code already filters such calls still has to be checked, but the function can answer them easily by itself.

Take position 0, extent 500 and page 600. At present last wraps to 4294967196, which, as the comment admits, no longer limits the position. With the new test the function returns 0 before it computes last. For extent 3000 and page 600 the test does not apply, and last is 2400 as before.

I could set last to 0 when page exceeds extent, but that would only repair the limit. The code and thumb arguments, or a position left over from a larger canvas, could probably still lead to a nonzero result. An axis with nothing to scroll has exactly one valid position, so returning 0 at the start is simpler and holds for any code. The rule is the same one that decides the bars, canvas larger than View, so I put it in one small helper, Scrolls, and use it for horizontal_bar and vertical_bar too. Their values do not change, because the comparison is the same.

The boundary is page equal to extent. There last is already 0 today, but the new lines also ignore position, code and thumb and return 0, which a caller could notice. That matches ComputeViewFit, which gives no bar when the sizes are equal. A test should pin down 0 for a page larger than the extent and for an equal one, with several codes, a nonzero thumb and a nonzero starting position. It should also check an extent one larger than the page, where last is 1 and stepping still works.

@@ -15,6 +15,10 @@
   // Without the test, 10 available beside a frame of 16 would wrap to a huge value.
   return available > frame ? Low16(available - frame) : 1u;
 }
+
+// Whether an axis scrolls at all: only when the canvas is larger than the View there. Decides both
+// the scroll bar and whether any position but 0 exists.
+static bool Scrolls(uint32_t extent, uint32_t page) { return extent > page; }
 
 ViewFit ComputeViewFit(uint32_t canvas_width, uint32_t canvas_height, const FitArea& a) {
   uint32_t view_width = Low16(canvas_width);
@@ -51,8 +55,8 @@
   ViewFit fit;
   fit.view_width = static_cast<uint16_t>(view_width);
   fit.view_height = static_cast<uint16_t>(view_height);
-  fit.horizontal_bar = canvas_width > view_width;
-  fit.vertical_bar = canvas_height > view_height;
+  fit.horizontal_bar = Scrolls(canvas_width, view_width);
+  fit.vertical_bar = Scrolls(canvas_height, view_height);
   fit.width = static_cast<int32_t>(view_width + frame_width);
   fit.height = static_cast<int32_t>(view_height + frame_height);
   // Lines up the right edges; x lies left of the area when the window is wider than it.
@@ -63,7 +67,12 @@
 
 int32_t ComputeScrollPosition(int32_t position, uint32_t extent, uint32_t page, unsigned code,
                               unsigned thumb) {
-  // Needs page <= extent, or the unsigned difference wraps and no longer limits the position.
+  // A View that holds the whole canvas has the single position 0, whatever the code, the thumb or
+  // a position left from a larger canvas: extent 500 with page 600 always gives 0.
+  if (!Scrolls(extent, page)) {
+    return 0;
+  }
+  // Cannot wrap, as extent > page from here on; at least 1.
   const uint32_t last = extent - page;
   // Widened to 64 bits so that stepping back past 0 goes negative: position 30 less page 100 is
   // -70, which becomes 0.
